The catalogue reading tests check version entries and pools separately. They do not check which releases come out when a list read from JSON is asked for a key or a product. Please cover list order, version keys without a release, beta marking, the "-C" product suffix, an unknown product and a missing pool. These lookups scan linearly, so their results should be fixed before anyone speeds them up.

The product group test ends by taking `uvc_firmware_pool` out of the list and comparing individual items through `pool.find`. That proves the pool was read correctly, but not that a version entry and its pool work together. `FirmwareListEntity` joins them in `getStableFirmwareItems`, `getBetaFirmwareItems` and their two `ForProduct` variants. Those functions rely on what the reader produces: an entry per product, a joined entry under the group's key, and a pool named after that key. A mismatch between the two halves could leave the existing pool assertions passing.

I am not trying to make anything faster here. The documents are tiny, so tuning the test code would gain nothing useful. `InsertionOrderedMap` does its lookups linearly, though, so resolving a list of version keys against a pool is an obvious candidate for a later optimisation. Such a rewrite could easily return releases in pool order, or mark a stored item as beta instead of a copy. Pinning the results is the useful step for now. I start from `FirmwareListModel::fromJson` rather than building the entity by hand, because a hand-built entity would bypass the reader's key naming, which is part of what I want covered.

The existing document already offers one good case. Its `uvc_firmware` entry lists "1.0", which the pool holds, so the stable lookup must give one item. `isp_firmware` has a joined entry but no `isp_firmware_pool`, so its stable and beta lookups must both be empty. Today the closing assertions show, for "1.0", only that `pool.find("1.0")` returns the right item. The additional ones show that the entry leads to it, and that an entry without a pool gives an empty result.

The other cases need their own document, because the order of the version list has to differ from the order of the pool. Product M lists "2.0", "3.0", "1.0", while the pool starts with "1.0" and has no "3.0". The lookup for M must therefore give "2.0", "1.0", and a result in pool order would fail. The joined group must give "2.0", "1.0", "4.0", since N follows M. "M-C" must give the same as "M", because the sensor key drops that suffix, and the unknown product "X" must give nothing.

For beta I compare the whole item for "5.0", with `isBeta` true, through the name "N-C", so the suffix rule is covered on the beta side as well. I then check that the same item in the pool still has `isBeta` false, because the lookup is meant to return a copy. Comparing only version texts is enough for the stable lists, where selection and order are the point. No version key appears in two products, since I do not want this test to decide whether joining removes duplicates. Nothing outside the tests has to change.

@@ -128,6 +128,12 @@
   EXPECT_EQ(*pool.find("1.0"), (FirmwareItemEntity{"1.0", "https://h/f.img", "2024-01-01", {}, std::nullopt, false}));
   // A null version reads as empty text, and the notes 1 and true are turned into text.
   EXPECT_EQ(*pool.find("2.0"), (FirmwareItemEntity{"", "u", "d", {"1", "true"}, std::nullopt, false}));
+
+  // An entry leads to releases only through its own pool. isp_firmware has a joined entry here but
+  // no pool, so it gives none.
+  EXPECT_EQ(list.getStableFirmwareItems("uvc_firmware").size(), 1u);
+  EXPECT_TRUE(list.getStableFirmwareItems("isp_firmware").empty());
+  EXPECT_TRUE(list.getBetaFirmwareItems("isp_firmware").empty());
 }
 
 TEST(FirmwareCatalogueReadingTest, ModelsWriteThemselvesBackVersionsBeforePools) {
@@ -146,6 +152,36 @@
             R"({"series":{"S":{"interface":"USB","firmware_list":"uvc_firmware","modules":["M"]}}})");
   // A document without "series" reads as an empty catalogue; refusing it is left to the check.
   EXPECT_TRUE(CameraModulesModel::fromJson(json::object()).series.empty());
+}
+
+TEST(FirmwareCatalogueReadingTest, LookupsGiveReleasesInTheOrderOfTheVersionLists) {
+  // The pool is in another order than M's list and has no release for "3.0".
+  const json document = json::parse(R"({
+    "isp_firmware": {"M": {"stable": ["2.0", "3.0", "1.0"]}, "N": {"stable": ["4.0"], "beta": ["5.0"]}},
+    "isp_firmware_pool": {
+      "1.0": {"version": "1.0", "url": "u1", "date": "d", "note": []},
+      "2.0": {"version": "2.0", "url": "u2", "date": "d", "note": []},
+      "4.0": {"version": "4.0", "url": "u4", "date": "d", "note": []},
+      "5.0": {"version": "5.0", "url": "u5", "date": "d", "note": []}}})");
+  const FirmwareListEntity list = FirmwareListModel::fromJson(document).toEntity();
+  using Versions = std::vector<std::string>;
+  const auto versionsOf = [](const std::vector<FirmwareItemEntity>& items) {
+    Versions versions;
+    for (const auto& item : items) versions.push_back(item.version);
+    return versions;
+  };
+
+  EXPECT_EQ(versionsOf(list.getStableFirmwareItemsForProduct("isp_firmware", "M")), (Versions{"2.0", "1.0"}));
+  // The sensor key drops a trailing "-C" from the product.
+  EXPECT_EQ(versionsOf(list.getStableFirmwareItemsForProduct("isp_firmware", "M-C")), (Versions{"2.0", "1.0"}));
+  EXPECT_TRUE(list.getStableFirmwareItemsForProduct("isp_firmware", "X").empty());
+  EXPECT_EQ(versionsOf(list.getStableFirmwareItems("isp_firmware")), (Versions{"2.0", "1.0", "4.0"}));
+
+  // Only the returned copy is marked as beta; the release in the pool stays as it was read.
+  const auto beta = list.getBetaFirmwareItemsForProduct("isp_firmware", "N-C");
+  ASSERT_EQ(beta.size(), 1u);
+  EXPECT_EQ(beta.front(), (FirmwareItemEntity{"5.0", "u5", "d", {}, std::nullopt, true}));
+  EXPECT_FALSE(list.firmwarePools.find("isp_firmware_pool")->find("5.0")->isBeta);
 }
 
 TEST(FirmwareCatalogueReadingTest, TheFirstSeriesInDocumentOrderNamesAModulesFirmware) {
